InputRecorder::Start accepts headers that no replay can follow. A reference screen with a side of 0 flattens the recorded points, a NaN or infinite fixed delta can lose the frame timing, and an extra option named like a fixed header field silently replaces that field. Text that is not UTF-8 makes Start throw after the target file is already emptied.

Start should return false for such headers, and for extra options that are not a JSON object, with a message giving the reason. A refused start should leave the target file and any running recording alone. Usable headers must produce the same header line as today.

Start trusts its InputRecordingHeader completely. It opens the file with std::ios::trunc, copies the header into header_, builds the first JSON line and writes it. The one failure it reports is a file that cannot be opened. A header that makes the recording useless passes without a word, and the mistake shows up when somebody tries to replay the file, at which point the run it should have captured is gone.

The reference screen is the clearest case. The point lambda in Write divides header_.screenWidth by Screen::width and multiplies the coordinate by the result. It protects itself against a window size of 0 but not against a reference size of 0. With a reference width of 0 and a window 1080 wide, sx is 0, so an x of 300 is stored as 0, and so is any other x. A negative width is no better, because it mirrors the points to negative coordinates.

The fixed delta fails more quietly. The header writes "dt" as a number when fixedDelta is above 0 and as null otherwise, while EndFrame records deltas when fixedDelta is at most 0. Those two conditions are opposites for ordinary numbers, but NaN fails both. The header then says null, which marks a run with recorded deltas, and EndFrame writes none. Positive infinity ends the same way, since it counts as a fixed delta but JSON has no infinity and the library writes null for it.

The extra options share the top level with the fixed fields, and the comment there says that they need names of their own. Nothing enforces it. With a seed of 1 and an extra option "seed" of 7, the assignment in the loop overwrites the fixed field and the line says 7. A replay would probably start from the wrong seed and drift away from the recorded run with no hint of the reason. I want that to be a refusal that names the option.

Two further cases come from the JSON library. If extra is an array, items() yields the indexes as keys, so the header gains fields called "0" and "1". If the scene or an option contains bytes that are not UTF-8, dump() throws. By then the file is truncated and the stream is open, but the observer is not set, so recording() returns true for a recorder that receives no events. Start already has a bool and an error string for failures, and an exception bypasses both.

I put the checks and the construction of the line into one local function, BuildHeader, which fills the JSON object or explains the problem. Keeping them together lets the clash test ask the object under construction whether it already contains a key. A separate list of reserved names would have to be kept in step with the fixed fields, and a forgotten entry would bring the silent overwrite back. It collects the clashing names before it returns, so a caller with two bad options sees both in one message.

For the UTF-8 test I considered catching the exception from dump(). The surrounding code reports failures through return values, though, so I prefer to ask the library directly. Dumping with the ignore handler drops invalid bytes, and dumping with the replace handler puts a replacement character in their place, so the two results are equal exactly when nothing was invalid. That costs two extra dumps of one short line per recording. Writing the line with the replace handler instead would avoid the exception, but it would store a scene name that differs from the real one.

The order inside Start matters. BuildHeader runs before the running recording is finished and before the file is opened. A refused header therefore does not truncate an earlier recording at the same path, and it does not end a recording that is still in progress. This differs from a failed open(), which still happens after the old recording has received its end line. I think the difference is right, because a bad header can be recognised without touching anything.

I keep the checks narrow so that working callers are unaffected. A negative finite delta remains legal and still means recorded deltas. A null extra is accepted, because items() finds nothing in it and it gives the same line as an empty object. Negative infinity is refused along with the other non-finite values. It happens to behave like a variable delta today, but it is not a meaningful setting, and a plain std::isfinite test is easier to explain than an exception for one sign.

The stored format stays as it is. The fixed fields are assigned in the same order, input_recording, seed, scene, screen and dt, and the extra options follow in their own order. A header with seed 1, a 540 by 960 screen, a fixed delta of 0.02 and an option "level" of 3 gives the same line before and after. The observer is still set only after that line is written, and the message for a file that cannot be opened keeps its wording.

Some comments need to follow. The opening description should say that Start checks the header. The note on scaling should distinguish a window size of 0, which still gives factor 1, from a reference size of 0, which can no longer get that far. EndFrame deserves a remark that its condition matches a null "dt" in the header, because that now depends on Start refusing NaN. The program calls EndFrame at the end of each frame with Time::unscaledDeltaTime, and that use is untouched.

A test should call Start once for each bad header and expect false, a message with the reason, and recording() still false. The cases are a width of 0, a NaN delta, an option named "seed", an array as extra and a scene holding the byte 0xFF. One case should aim at an existing file and check that its contents survive. Another should start a valid recording, have a second start refused, and check that later events still reach the first file. A valid header with a null extra should succeed.

@@ -1,11 +1,12 @@
 /*
- * Turns fed input into lines of JSON in one file. Start writes the header and sets an observer on
- * Input, and from then on each event arrives in Write, while EndFrame adds frame deltas where the
- * run has no fixed one. Finish removes the observer and adds the end line. The open stream itself
- * is the recording state, so Write, EndFrame and Finish do nothing without it.
+ * Turns fed input into lines of JSON in one file. Start checks the header, writes it and sets an
+ * observer on Input, and from then on each event arrives in Write, while EndFrame adds frame deltas
+ * where the run has no fixed one. Finish removes the observer and adds the end line. The open stream
+ * itself is the recording state, so Write, EndFrame and Finish do nothing without it.
  */
 #include "engine/input/InputRecorder.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.hpp"
@@ -24,6 +25,59 @@
     }
     return "began";
 }
+
+// A plain dump() throws on text that is not UTF-8. Dropping the bad bytes and marking them give the
+// same line only when there are none.
+bool IsUtf8(const nlohmann::ordered_json& j) {
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    return j.dump(-1, ' ', false, Handler::ignore) == j.dump(-1, ' ', false, Handler::replace);
+}
+
+// Fills the empty `h` with the header line, or says in `problem` why no replay could follow it.
+bool BuildHeader(const InputRecordingHeader& header, nlohmann::ordered_json& h, std::string& problem) {
+    // Points are scaled to this screen: a width of 0 would store every x as 0.
+    if (header.screenWidth <= 0 || header.screenHeight <= 0) {
+        problem = "the reference screen is " + std::to_string(header.screenWidth) + "x" +
+                  std::to_string(header.screenHeight) + ", and both sides must be above 0";
+        return false;
+    }
+    // JSON has no NaN or infinity and would say null, as for a run whose deltas are recorded, but
+    // EndFrame records none for NaN and +infinity.
+    if (!std::isfinite(header.fixedDelta)) {
+        problem = "the fixed delta is not a finite number";
+        return false;
+    }
+    // Null counts as no options.
+    if (!header.extra.is_object() && !header.extra.is_null()) {
+        problem = std::string("the extra options are a JSON ") + header.extra.type_name() + ", not an object";
+        return false;
+    }
+    h["input_recording"] = InputRecordingHeader::kVersion;
+    h["seed"] = header.seed;
+    h["scene"] = header.scene;
+    h["screen"] = {header.screenWidth, header.screenHeight};
+    if (header.fixedDelta > 0)
+        h["dt"] = header.fixedDelta;
+    else
+        h["dt"] = nullptr;
+    // These keys share the top level with the fixed fields above, so they need names of their own.
+    std::string clashes;
+    for (auto& [k, v] : header.extra.items()) {
+        if (h.contains(k))
+            clashes += (clashes.empty() ? "\"" : ", \"") + k + "\"";
+        else
+            h[k] = v;
+    }
+    if (!clashes.empty()) {
+        problem = "the extra options use names of fixed header fields: " + clashes;
+        return false;
+    }
+    if (!IsUtf8(h)) {
+        problem = "the scene or an extra option is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The observer holds a pointer to this object, so a running recording must end before the object
@@ -33,6 +87,14 @@
 }
 
 bool InputRecorder::Start(const std::filesystem::path& file, const InputRecordingHeader& header, std::string& error) {
+    // Checked before anything is touched: a refused header leaves the file and a running recording
+    // as they are.
+    nlohmann::ordered_json h;
+    std::string problem;
+    if (!BuildHeader(header, h, problem)) {
+        error = "cannot start the recording " + file.string() + ": " + problem;
+        return false;
+    }
     // A recording still running gets its end line first; open() on a stream that is already open
     // would fail.
     if (recording()) Finish(Time::frameCount);
@@ -42,17 +104,6 @@
         return false;
     }
     header_ = header;
-    nlohmann::ordered_json h;
-    h["input_recording"] = InputRecordingHeader::kVersion;
-    h["seed"] = header.seed;
-    h["scene"] = header.scene;
-    h["screen"] = {header.screenWidth, header.screenHeight};
-    if (header.fixedDelta > 0)
-        h["dt"] = header.fixedDelta;
-    else
-        h["dt"] = nullptr;
-    // These keys share the top level with the fixed fields above, so they need names of their own.
-    for (auto& [k, v] : header.extra.items()) h[k] = v;
     Line(h);
     events_ = 0;
     lastFlush_ = Time::frameCount;
@@ -72,8 +123,8 @@
     j["frame"] = Time::frameCount + 1;
     auto point = [&] {
         // Converts window pixels to the reference screen: with a reference width of 540 and a
-        // window 1080 wide, sx is 0.5 and x 300 is stored as 150. A screen size of 0 gives factor
-        // 1.
+        // window 1080 wide, sx is 0.5 and x 300 is stored as 150. A window size of 0 gives factor
+        // 1; a reference size of 0 cannot occur, Start refuses it.
         const float sx = Screen::width > 0 ? static_cast<float>(header_.screenWidth) / static_cast<float>(Screen::width) : 1.0f;
         const float sy = Screen::height > 0 ? static_cast<float>(header_.screenHeight) / static_cast<float>(Screen::height) : 1.0f;
         j["x"] = sx == 1.0f ? e.point.x : e.point.x * sx;
@@ -101,6 +152,7 @@
 
 void InputRecorder::EndFrame(int64_t frame, double unscaledDelta) {
     if (!recording()) return;
+    // Exactly the runs whose header says null for dt, as Start refuses NaN and infinity.
     if (header_.fixedDelta <= 0) {
         nlohmann::ordered_json j;
         j["frame"] = frame;
